In the HUD notice tests, a misspelt object path goes unnoticed or fails badly. `Shown` answers false for a path that finds nothing, so an `EXPECT_FALSE` on it passes without checking anything. The stage-clear test dereferences its look-ups directly, so a wrong name there is a null dereference. A path that finds nothing should fail the test with a message that helps to correct it.

`Shown` looks its path up under the HUD and returns `o && o->ActiveSelf()`, so a missing object and a hidden one give the same answer. The comment above it admits that a misspelt name would let an `EXPECT_FALSE` pass. The stage-clear test has the opposite problem: it calls `GetComponent` and `SetActive` straight on the result of `Hud()->Find(...)`. A wrong name there is a null dereference, which probably ends the whole test program instead of failing one test.

Take `EXPECT_FALSE(Shown("playerLeft") || Shown("Bottom_Hide_Obj"))` with the first name mistyped as `playerLefft`. Today that call returns false, the check passes if the bottom bar is hidden, and the portrait is never examined. With the new helper the return value is still false, but a failure is recorded that quotes `playerLefft`, gives the name of the HUD object and lists its children, so the right spelling can be read from the message. For the correct `playerLeft` the look-up succeeds at once and the answer comes from `ActiveSelf()` as before.

I put the look-up into one helper, `NoticeObject`, which `Shown` and the stage-clear test both use. Turning the checks into assertions that the object exists would mean repeating that at each call, and the next check somebody writes could forget it. Throwing from the helper would also stop the test, but it would hide the remaining checks, whereas `ADD_FAILURE` lets them run. The failure is reported at the helper's own line and not at the caller's, which is why the message has to carry the full path.

A path can have several segments. On a miss the helper drops segments from the end until the rest names an existing object, and it lists the children of that one. A single wrong name leaves an empty remainder, which means the HUD itself, so the loop always ends. I run `Find` on the complete path first, so a valid path resolves exactly as it does now. For the label text I use `ASSERT_TRUE`, because there is nothing to compare without the object. The loop that hides the illustration skips a missing object after the failure is recorded, so the other names are still reset for the next row.

The tests must stay green with the names they use now, which requires that each queried object still exists when it is asked for, even while hidden. `Find` returns inactive objects too, since `Shown` already relies on telling a hidden object from a visible one. The notices are probably only switched on and off and not destroyed, but that should be checked by running the suite. A quick trial with one name mistyped in `Shown` and one in the reset loop should give a readable failure in both places.

@@ -65,10 +65,29 @@
     // Binding comes last, after every object and its components exist.
     field->BindNotices();
   }
-  // Reads the object's own flag, not its parents'. A path that finds nothing counts as hidden, so
-  // a misspelt name would let an EXPECT_FALSE pass.
+  // Finds an object under the HUD. A path that finds nothing fails the test, and the message names
+  // the deepest object of the path that exists and the children it has.
+  eng::Object* NoticeObject(const std::string& path) {
+    if (eng::Object* o = Hud()->Find(path)) return o;
+    eng::Object* parent = nullptr;
+    std::string found = path;
+    // Drops one name after another from the end; with none left it is the HUD itself.
+    while (!parent) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+      parent = found.empty() ? Hud() : Hud()->Find(found);
+    }
+    std::string children;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+      children += (i ? ", " : "") + parent->Child(i)->Name();
+    ADD_FAILURE() << "no object \"" << path << "\" under the HUD; \"" << parent->Name()
+                  << "\" has the children: " << children;
+    return nullptr;
+  }
+  // Reads the object's own flag, not its parents'. A path that finds nothing fails the test, so a
+  // misspelt name cannot let an EXPECT_FALSE pass.
   bool Shown(const char* path) {
-    eng::Object* o = Hud()->Find(path);
+    eng::Object* o = NoticeObject(path);
     return o && o->ActiveSelf();
   }
 };
@@ -243,7 +262,9 @@
     EXPECT_FALSE(Shown("ClearLogo"));
     EXPECT_TRUE(Shown("Moveillust") && Shown("MoveillustLabel") && Shown("MoveillustBackG"));
     EXPECT_FALSE(Shown("playerLeft") || Shown("Bottom_Hide_Obj"));
-    EXPECT_EQ(Hud()->Find("MoveillustLabel")->GetComponent<eng::Label>()->text(), "What a haul!");
+    eng::Object* talkLine = NoticeObject("MoveillustLabel");
+    ASSERT_TRUE(talkLine);
+    EXPECT_EQ(talkLine->GetComponent<eng::Label>()->text(), "What a haul!");
     EXPECT_EQ(Shown("EffLight"), c.light);
     EXPECT_EQ(Shown("EffParticle"), c.particle);
     EXPECT_FALSE(gm->mbShowStageClear);
@@ -252,7 +273,7 @@
     // Without this the next row would find the illustration already up while its logo is still
     // showing, and old effects would count as new ones.
     for (const char* n : {"Moveillust", "MoveillustLabel", "MoveillustBackG", "EffLight", "EffParticle"})
-      Hud()->Find(n)->SetActive(false);
+      if (eng::Object* o = NoticeObject(n)) o->SetActive(false);
   }
 }
 
